A recording cannot show the window as it stands right after Start is pressed. Frame n is the window after the nth tick, so frame 0 should be the state before the first tick. If firstFrame is 0, however, the pictures silently begin at frame 1, and a recording from 0 to 0 yields no picture at all. Please deliver frame 0 when the requested range includes it, with everything the press caused already painted, for both the whole window and the strips alone. keepGoing should still be asked only before ticks, and recordings that start at frame 1 or later should stay as they are.

The recorder presses Start through a WM_COMMAND message and goes straight into a loop whose counter begins at 1. Each pass asks keepGoing, advances the manual clock by TICK_PERIOD_MS, and only then considers taking a picture. Every picture therefore follows at least one tick, and no point in the sequence exists where the window could be captured between the press and the first tick.

The numbering already gives that moment a name. Recording describes frame n as the window after the nth tick, so frame 0 is the window after no ticks. FrameHandlers also promises onFrame the picture of each frame from first to last. A caller who sets firstFrame to 0 has a reasonable request, yet the loop's test `frame >= recording.firstFrame` is first evaluated for frame 1 and nothing signals that frame 0 is missing.

Two ranges show the effect. With firstFrame 0 and lastFrame 2, onFrame today receives frames 1 and 2; with the new code it receives 0, 1 and 2. With firstFrame 0 and lastFrame 0, the loop body never runs today, so onFrame is not called and `complete` keeps its initial value of true. The new code hands over exactly one picture, numbered 0, and the clock does not move.

The obvious shortcut is to start the loop at 0 and skip the clock for that pass. I decide against it because the loop body asks keepGoing first, and that handler is documented as being asked before each tick. Starting at 0 would either call it with a frame that has no tick or need a second exception inside the loop. Handling the opening frame once, between the press and the loop, leaves the loop to describe ticks only. For a range of 0 to 2, keepGoing is still asked about 1 and then 2.

Painting needs care. For later frames, ManualClock::Advance delivers pending paints before each timer expiry, so the picture is current without further effort. Before the first tick nothing has done that since the press, and whatever the press invalidated may still be waiting. Both kinds of picture start from the kept client surface, which holds only what has been painted. I therefore call UpdateWindow on the main dialog before taking frame 0. An Advance of zero milliseconds might achieve the same, but UpdateWindow states the intention directly and does not touch the clock. I also record this requirement in the comment above TakePicture, since it applies to anyone who calls it.

That extra paint happens only when frame 0 is requested. For a range that begins at 1 the opening step is skipped entirely, so the messages, ticks and pictures come in the same order as before. When frame 0 is requested, the early paint should not alter frame 1 either, because Advance would have delivered the same pending paint before the timer anyway.

Taking a picture and passing it to onFrame now happens in two places, so I put that pair into a small helper, along with a second helper that tells whether a frame lies in the requested range. The range check has to include lastFrame, because the opening step sits outside the loop and does not get the loop's upper bound for free. Inside the loop the upper bound is already guaranteed, so the shared check gives the same answer there as the present comparison. Both steps keep using the one Surface that RecordFrames owns.

A negative firstFrame has no frames of its own below 0. A range from -3 to 2 gives frames 1 and 2 today and will give 0, 1 and 2, which is consistent with treating the range as bounds. If lastFrame is negative too, neither step delivers anything. Whether the export's command line accepts 0 as a first frame still has to be checked; it probably validates its numbers before it fills in Recording.

A test should record 0 to 2 and expect onFrame to see exactly 0, 1, 2 while keepGoing sees 1, 2. Another should record 0 to 0, expect one picture and no call of keepGoing, and do so with stripsOnly both on and off. Comparing frame 1 from a range starting at 0 with frame 1 from a range starting at 1 would confirm that the opening picture disturbs nothing after it.

@@ -12,9 +12,14 @@
 namespace tarvelo_export {
 namespace {
 
+// The frame before the first tick: the window as the press of Start leaves
+// it.
+constexpr int START_FRAME = 0;
+
 // With --strips, the three strips with their borders: the regions that the
 // program draws itself. No control lies over them, so the window shows the
-// kept client surface there as it is.
+// kept client surface there as it is. Either picture holds only what has been
+// painted: a paint still pending has to be delivered before.
 void TakePicture(HWND main, bool stripsOnly, platform::Surface& picture) {
     if (!stripsOnly) {
         platform::RenderClient(main, picture);
@@ -34,6 +39,19 @@
             picture.Set(x, y, client.Contains(cx, cy) ? client.At(cx, cy) : 0);
         }
     }
+}
+
+// Whether the frame lies in the range that the recording asks for.
+bool IsAskedFor(const Recording& recording, int frame) {
+    return frame >= recording.firstFrame && frame <= recording.lastFrame;
+}
+
+// Gives the handler the window as it stands now as the picture of `frame`.
+// `picture` is the surface that all frames of a recording share.
+void HandOver(HWND main, const Recording& recording, const FrameHandlers& handlers, int frame,
+              platform::Surface& picture) {
+    TakePicture(main, recording.stripsOnly, picture);
+    handlers.onFrame(frame, picture);
 }
 
 }  // namespace
@@ -57,15 +75,20 @@
             const HWND start = main.GetDlgItem(IDC_START)->m_hWnd;
             main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
                              reinterpret_cast<LPARAM>(start));
+            // No tick leads to this frame, so keepGoing is not asked, and no
+            // Advance has delivered the paint that the press may have caused.
+            if (IsAskedFor(recording, START_FRAME)) {
+                main.UpdateWindow();
+                HandOver(main.m_hWnd, recording, handlers, START_FRAME, picture);
+            }
             for (int frame = 1; frame <= recording.lastFrame; ++frame) {
                 if (!handlers.keepGoing(frame)) {
                     complete = false;
                     break;
                 }
                 platform::OffscreenClock().Advance(TICK_PERIOD_MS);
-                if (frame >= recording.firstFrame) {
-                    TakePicture(main.m_hWnd, recording.stripsOnly, picture);
-                    handlers.onFrame(frame, picture);
+                if (IsAskedFor(recording, frame)) {
+                    HandOver(main.m_hWnd, recording, handlers, frame, picture);
                 }
             }
         });
